The content tests do not cope well with broken scene files. When a scene is refused by the decoder, the tests go on reading whatever the decoder left behind. A missing robot camera or a level piece without a mesh can crash the whole test run instead of failing one test. Two kinds of bad data can also pass unnoticed: a level mesh whose box height is not a number, and a mesh with a negative vertex profile. Broken content of these kinds should give an ordinary test failure that points at the culprit, while good content keeps passing.

These tests exist to judge generated scene files, so a broken file is exactly the input they must survive. At present, several of them assume the file is good at the moment they are supposed to find out. The result is either a crash, which takes every later test in the process with it, or a check that quietly succeeds on bad data.

The first cause is in decode_scene. It records a failed scene_decode with EXPECT_TRUE and then returns desc anyway, and its comment even says the description may be partial. The contract of scene_decode is stricter than that: on a refusal the output is unspecified. Suppose an object named C3 names mesh 99 in a file that holds 20 meshes. The decoder refuses the file, but desc may still contain that object, and the level loop would then evaluate level.meshes[99]. I return an empty SceneDesc after a refusal instead. The failure with the file name and the decoder's error text is still recorded, and the later lookups by name find nothing, so they fail without following a bad index. ASSERT is not an option there because the function returns a value.

An empty description makes the robot two camera loop matter more. It calls find_object(afro, "Camera") and dereferences the result at once. The call to expect_animated_camera just before it probably asserts that the object exists, but a fatal gtest assertion only leaves the function it sits in, so the test body carries on and reads keys through a null pointer. I look the object up once, assert that it is not null, and only then walk its keys. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also work, but it would stop the test for any fatal failure in the helper, even when the camera exists and its keys could still be checked. Asserting the pointer states exactly what the loop needs.

The level pieces have a similar gap even when the file decodes. The OBJECT_MESH check is an EXPECT, so it records a failure and continues to level.meshes[c->mesh]. An object without that flag keeps the default mesh index of -1, so a C2 written without a mesh reports the missing flag and then indexes the vector with -1. With an ASSERT, the same C2 reports its name and the test ends there. I do not repeat the upper bound check, because scene_decode already refuses positions out of range and a refused file no longer reaches this line with any objects.

The height check lets bad data through rather than crashing. std::min and std::max over an initializer list start from lo and hi, and every comparison with a NaN is false, so a NaN corner is skipped. If one mesh has box_a.y equal to NaN while the others span 0 to 10, hi - lo is still 10 and the check passes. Asserting that both y values are finite before they are folded in makes that mesh fail by name. The checks promised by scene_decode concern counts, positions and structure, so I do not expect it to catch a NaN itself.

The last gap is the profile index. ASSERT_LT(m.profile, vertex_profile_count) accepts -1, and vertex_profile_stride answers 0 for an index outside the profiles. A mesh with profile -1, 100 vertices and no vertex bytes therefore compares 0 with 100 times 0 and passes. The decoder is given the same stride function, whose 0 does not carry the -1 that means an unknown profile, so it may well accept such a mesh too. A lower bound of 0 beside the existing upper bound closes this, and the comment there has to explain both ends.

Nothing changes for valid content. Its scenes decode, the camera and the five pieces are present with their meshes, the heights should all be ordinary numbers, and a real profile index starts at 0. No existing check is dropped, and the one that changes kind becomes stricter.

I do not add tests that feed in damaged scenes. The checks here run against the built content, and refusing malformed bytes is the decoder's own subject. What has to be pinned down is that each broken case ends in a recorded failure, and the assertions do that where the data is used.

@@ -58,8 +58,9 @@
 }
 
 // Reads models/<name> whole and decodes it, passing vertex_profile_stride so each mesh's vertex
-// bytes are sized by its profile. A failed read or decode is recorded and the (possibly partial)
-// description is still returned.
+// bytes are sized by its profile. A failed read or decode is recorded and an empty description is
+// returned: scene_decode leaves its output unspecified when it refuses a file, so none of it may
+// be read.
 SceneDesc decode_scene(const std::string& name) {
     load_profiles_once();
     std::string bytes = test_read_file(test_content_dir() + "/models/" + name);
@@ -68,9 +69,12 @@
     // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
     // void, and this one returns a SceneDesc.
     EXPECT_FALSE(bytes.empty()) << name;
-    EXPECT_TRUE(scene_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &desc, &error,
-                             vertex_profile_stride))
-        << name << ": " << error;
+    const bool decoded = scene_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &desc, &error,
+                                      vertex_profile_stride);
+    EXPECT_TRUE(decoded) << name << ": " << error;
+    // Lookups by name in the empty description find nothing, so the callers fail cleanly instead
+    // of following an index the decoder has just refused.
+    if (!decoded) return SceneDesc{};
     return desc;
 }
 
@@ -329,8 +333,12 @@
     SceneDesc afro = decode_scene("robot_afropowa.vscene");
     expect_dancer(afro, 2, 242, shader_bones);
     expect_animated_camera(afro, "Camera", 2, 242);
+    // A fatal failure inside the helper only leaves the helper, so the object is checked again
+    // here before its keys are read.
+    const SceneDescObject* afro_camera = find_object(afro, "Camera");
+    ASSERT_NE(afro_camera, nullptr) << "robot_afropowa.vscene has no Camera object";
     // Robot two's camera stays inside the warehouse.
-    for (const TrackKey& k : find_object(afro, "Camera")->keys) {
+    for (const TrackKey& k : afro_camera->keys) {
         // Each key's location[1] must stay inside the open box x in (-2, 26), y in (-1, 8), z in
         // (-12, 16).
         EXPECT_GT(k.location[1].x, -2);
@@ -347,7 +355,9 @@
         // Looks up objects C1 to C5 in turn.
         const SceneDescObject* c = find_object(level, std::string("C").append(std::to_string(k)));
         ASSERT_NE(c, nullptr) << k;
-        EXPECT_TRUE(c->flags & OBJECT_MESH);
+        // Fatal: an object without the flag keeps the default mesh index of -1, which must not
+        // reach the lookup below.
+        ASSERT_TRUE(c->flags & OBJECT_MESH) << c->name << " has no mesh";
         // The piece grows along its local z from its base.
         const SceneDescMesh& m = level.meshes[c->mesh];
         // The box corners may come in either order, so max and min pick the top and bottom: the
@@ -360,6 +370,9 @@
     // Takes the lowest and highest y over both box corners of every mesh; the spread between them
     // must be 10 within 0.5.
     for (const SceneDescMesh& m : level.meshes) {
+        // Every comparison with a NaN is false, so min and max would skip such a corner and the
+        // spread would look right without it.
+        ASSERT_TRUE(std::isfinite(m.box_a.y) && std::isfinite(m.box_b.y)) << m.name << ": box height";
         lo = std::min({lo, m.box_a.y, m.box_b.y});
         hi = std::max({hi, m.box_a.y, m.box_b.y});
     }
@@ -369,8 +382,11 @@
     // and groups draw with real materials.
     for (const SceneDesc* d : {&circuits, &armazem, &wheee, &afro, &level})
         for (const SceneDescMesh& m : d->meshes) {
-            // A profile index below the loaded count keeps the stride lookup in range. The vertex
-            // byte size must then equal the vertex count times that stride.
+            // A profile index of at least 0 and below the loaded count keeps the stride lookup in
+            // range. The lower bound matters because vertex_profile_stride answers 0 for a negative
+            // index, and a mesh without vertex bytes would then pass the size check. The vertex
+            // byte size must equal the vertex count times the stride.
+            ASSERT_GE(m.profile, 0) << m.name;
             ASSERT_LT(m.profile, vertex_profile_count) << m.name;
             EXPECT_EQ(m.vertices.size(), static_cast<size_t>(m.vertex_count) * vertex_profile_stride(m.profile))
                 << m.name;
